Older LZH archives contain members with the methods -lz4- and -lz5-. Extracting such a member today ends in kUnsupported, and the sink receives no data, even though -lz4- is plain stored data and -lz5- is a simple dictionary format. Please make ExtractMember handle both methods, with the CRC-16 taken over the output as it is for the other methods. Damaged or cut -lz5- data must end in an error status and must never cause access outside the buffers. Other methods should keep their present results. Users with old archives could then recover their files here.

ExtractMember decides at its start what it can handle. It asks FindMethod for the parameters of header.method, and if there are none and the method is not kStored, it returns kUnsupported. FindMethod knows -lh5-, -lh6- and -lh7-, and kStored is -lh0-, so a member marked -lz4- or -lz5- is refused before any of its data is read. The caller learns only that the method is not handled.

The two missing methods need very different amounts of work. An -lz4- member is stored data under another id, so the existing copy loop already does what is needed, including its check that compressedSize equals originalSize. An -lz5- member is compressed, but without Huffman tables. A flag byte announces eight items, lowest bit first. A set bit means one literal byte, and a clear bit means two bytes that hold a 12-bit position and a 4-bit length.

I cannot express -lz5- as another MethodParams value. That struct describes a dictionary size and the distance table of the -lh5- family, and Decode reads static Huffman codes per block. The -lz5- stream has neither blocks nor tables, and its matches name absolute positions in a 4096-byte ring instead of distances. A small separate function, DecodeLz5, is therefore the honest solution. I give it the same result type and the same sink type as Decode, so that ExtractMember can treat both results in one switch.

The starting state of the ring needs the most care. Writers of this format assume a history that is already filled: thirteen copies of each byte value, then all values ascending, then all values descending, then 128 zero bytes, then spaces. The first three parts take 3328, 256 and 256 bytes, so with the zeros the fill reaches 3968, and spaces cover the rest up to 4096. Output starts at position 4078, which is 18 before the end. If I started with a ring of spaces only, as the -lh5- family does, many streams would decode without an error but give wrong bytes, and only the CRC would reveal it.

A short example shows the ordinary case. Take an -lz5- member with the six data bytes 07 41 42 43 EE F0 and an originalSize of 6. Today it gives kUnsupported, and the sink is never called. With the new decoder, the flag byte 07 announces three literals, which write "ABC" at 4078. The fourth flag is clear, so EE F0 is a match: the position is 0xFEE, which is 4078, and the length is 0 plus 3. The output is "ABCABC", and it reaches the sink in one call of six bytes.

A second example depends on the initial history. The data bytes 00 4D 3A with an originalSize of 13 contain one match at position 0x34D, which is 845, with length 10 plus 3. Position 845 is 65 times 13, so it is the start of the run of the value 65, and the result is thirteen times the letter A. Today this member also ends in kUnsupported. This input is a good check because it fails at once if the fill is wrong or shifted.

The decoder has to stay safe on hostile input. Positions are reduced modulo the ring size, so a match near the end of the ring wraps around instead of reading past it. Before each flag byte, literal or match, I check that enough input remains, and I return kTruncated otherwise. No code in this format is invalid in itself, so kCorrupt does not occur in DecodeLz5. ExtractMember probably reports kTruncated as kBroken, as its existing switch would for a stream from Decode. A match that would run beyond originalSize is clipped there, which keeps the output at exactly the promised size.

Matches may overlap their own output, and that is how runs are coded. Copying byte by byte through the ring gives the right result, because each byte is written before a later step reads it. A block copy would have to treat overlap and wrapping separately, and the gain would be small for archives of this age.

Output goes to the sink whenever the write position reaches the end of the ring, and once more when originalSize is reached. The first piece is thus at most 18 bytes, and later pieces are at most 4096 bytes. This keeps memory for the output fixed and lets a sink stop early, since a refusal becomes kSinkFailed. The fuzz target relies on such a capped sink. If the stream is cut, bytes written since the last full piece are not handed over; the member is reported as an error anyway. The packed data is still read into memory whole, as it is for Decode.

In ExtractMember, the branch for stored data can no longer be chosen by the absence of MethodParams, because -lz5- has none either. I therefore name the stored case explicitly and use it for the branch. Both decoders receive the same checked lambda, so the CRC covers the output of the new methods without further work. An unknown id still returns kUnsupported at the same point, and -lh0- and the -lh5- family take the same paths as before.

Tests should pin the two streams above, an -lz4- member that is copied unchanged, and one whose two sizes differ, which gives kBroken. They should also include an -lz5- stream cut in the middle of a match, and an output longer than 18 plus 4096 bytes, so that the ring wraps twice. It still has to be checked that ReadHeader passes these two ids through; it probably does, since MemberHeader keeps the method as plain text.

@@ -1,7 +1,8 @@
-// Member listing and member extraction.
+// Member listing and member extraction, with the decoder of the -lz5- method.
 #include "lzh/lzh_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lzh/crc16.h"
 #include "lzh/lzh_method.h"
@@ -10,6 +11,70 @@
 namespace {
 
 constexpr uint64_t kSearchLimit = 64 * 1024;
+
+// Methods of older archives: -lz4- is stored data, -lz5- has its own format.
+constexpr std::string_view kStoredLz4 = "-lz4-";
+constexpr std::string_view kLz5 = "-lz5-";
+constexpr size_t kLz5RingSize = 4096;
+constexpr size_t kLz5RingStart = kLz5RingSize - 18;  // where output begins
+
+// The history that writers of -lz5- assume before the first byte of output.
+std::vector<uint8_t> InitialLz5Ring() {
+    std::vector<uint8_t> ring;
+    ring.reserve(kLz5RingSize);
+    for (int value = 0; value < 256; ++value)
+        ring.insert(ring.end(), 13, static_cast<uint8_t>(value));
+    for (int value = 0; value < 256; ++value) ring.push_back(static_cast<uint8_t>(value));
+    for (int value = 255; value >= 0; --value) ring.push_back(static_cast<uint8_t>(value));
+    ring.resize(ring.size() + 128, 0);
+    ring.resize(kLz5RingSize, ' ');
+    return ring;
+}
+
+// Decodes originalSize bytes. A flag byte, lowest bit first, announces eight
+// items: a literal byte (1), or a ring position and a length in two bytes (0).
+DecodeStatus DecodeLz5(const uint8_t* input, size_t inputSize, uint64_t originalSize,
+                       const OutputSink& sink) {
+    std::vector<uint8_t> ring = InitialLz5Ring();
+    size_t at = kLz5RingStart;
+    size_t unsent = at;  // the bytes from here up to at still go to the sink
+    size_t in = 0;
+    uint64_t left = originalSize;
+    unsigned flags = 0;
+    int flagsLeft = 0;
+    auto put = [&](uint8_t value) {
+        ring[at++] = value;
+        --left;
+        if (at < kLz5RingSize && left > 0) return true;
+        const bool taken = sink(ring.data() + unsent, at - unsent);
+        at %= kLz5RingSize;
+        unsent = at;
+        return taken;
+    };
+    while (left > 0) {
+        if (flagsLeft == 0) {
+            if (in == inputSize) return DecodeStatus::kTruncated;
+            flags = input[in++];
+            flagsLeft = 8;
+        }
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        --flagsLeft;
+        if (inputSize - in < (literal ? 1u : 2u)) return DecodeStatus::kTruncated;
+        const size_t first = input[in++];
+        if (literal) {
+            if (!put(static_cast<uint8_t>(first))) return DecodeStatus::kSinkFailed;
+            continue;
+        }
+        const size_t second = input[in++];
+        const size_t from = first | ((second & 0xF0) << 4);
+        const size_t length = (second & 0x0F) + 3;
+        for (size_t i = 0; i < length && left > 0; ++i) {
+            if (!put(ring[(from + i) % kLz5RingSize])) return DecodeStatus::kSinkFailed;
+        }
+    }
+    return DecodeStatus::kOk;
+}
 
 }  // namespace
 
@@ -60,7 +125,8 @@
 MemberStatus ExtractMember(const ByteSource& source, const MemberHeader& header,
                            const OutputSink& sink) {
     const MethodParams* method = FindMethod(header.method);
-    if (!method && header.method != kStored) return MemberStatus::kUnsupported;
+    const bool stored = header.method == kStored || header.method == kStoredLz4;
+    if (!method && !stored && header.method != kLz5) return MemberStatus::kUnsupported;
     if (header.dataOffset > source.Size() ||
         header.compressedSize > source.Size() - header.dataOffset)
         return MemberStatus::kBroken;
@@ -69,7 +135,7 @@
         crc = Crc16(data, size, crc);
         return sink(data, size);
     };
-    if (!method) {
+    if (stored) {
         if (header.compressedSize != header.originalSize) return MemberStatus::kBroken;
         std::vector<uint8_t> piece(65536);
         uint64_t done = 0;
@@ -85,7 +151,10 @@
         std::vector<uint8_t> packed(static_cast<size_t>(header.compressedSize));
         if (!source.Read(header.dataOffset, packed.data(), packed.size()))
             return MemberStatus::kBroken;
-        switch (Decode(*method, packed.data(), packed.size(), header.originalSize, checked)) {
+        const DecodeStatus status =
+            method ? Decode(*method, packed.data(), packed.size(), header.originalSize, checked)
+                   : DecodeLz5(packed.data(), packed.size(), header.originalSize, checked);
+        switch (status) {
             case DecodeStatus::kOk:
                 break;
             case DecodeStatus::kSinkFailed:
